Two DFU progress tests repeat the same three checks for one expected progress line, and neither checks which phase was reported. State each expectation as one comparison that includes the phase, so the tests read shorter and a failure shows the whole line.

Both lineIsReportedWhenComplete and notProgress feed the parser text that must yield a single progress line. Each then stores the list, checks that its size is 1, and compares percent with 20 and bytes with 18432. The phase is never compared. A parser that read the Download bar as an Upload bar with the same numbers would therefore pass that part of lineIsReportedWhenComplete. A failure also stops at the first mismatching field, so the other values stay hidden.

The existing text() function already turns a list of lines into a string holding phase, percent and bytes, joined by spaces. Comparing that string covers the size check as well, because an empty list gives an empty string and a second line adds a second group. What is missing is a readable way to write the expected side. A literal such as "1:20:18432" would work, but it hides the phase behind a number. Passing a braced DfuProgressLine to text() would depend on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. I prefer an overload of text() that takes a phase, a percent and a byte count, with the list version calling it for each line, so the format is defined in one place.

For the input completed by "tes", the present checks see 1, 20 and 18432. With the new comparison both sides are "1:20:18432", since Download is the second value of Phase. If the parser reported Upload there, the present checks would still pass, while the new one would fail with "2:20:18432" against "1:20:18432". In notProgress the expected string is "2:20:18432" for every row.

The rendered format must stay the same, because other comparisons probably rely on text() too. In notProgress the check that the unsuitable input yields no lines also has to stay, ahead of the feed of the valid bar. The two comments there say nearly the same thing, so one comment beside the second feed is enough. The parser itself needs no change.

@@ -17,13 +17,19 @@
     return file.readAll();
 }
 
+// One line as "phase:percent:bytes"; also spells out the line a test expects.
+QString text(DfuProgressLine::Phase phase, int percent, qint64 bytes)
+{
+    return QString("%1:%2:%3").arg(int(phase)).arg(percent).arg(bytes);
+}
+
 // Renders each line as "phase:percent:bytes" joined by spaces, so a comparison failure shows the
 // whole sequence; a Download line at 20% after 18432 bytes becomes "<phase>:20:18432".
 QString text(const QList<DfuProgressLine> &lines)
 {
     QStringList parts;
     for (const DfuProgressLine &line : lines)
-        parts << QString("%1:%2:%3").arg(int(line.phase)).arg(line.percent).arg(line.bytes);
+        parts << text(line.phase, line.percent, line.bytes);
     return parts.join(' ');
 }
 
@@ -142,10 +148,7 @@
     DfuProgressParser parser;
     // Without the last letters of "bytes" the line is not yet complete, and nothing is reported.
     QCOMPARE(parser.feed("\rDownload\t[=====                    ]  20%        18432 by").size(), 0);
-    const QList<DfuProgressLine> now = parser.feed("tes");
-    QCOMPARE(now.size(), 1);
-    QCOMPARE(now.first().percent, 20);
-    QCOMPARE(now.first().bytes, qint64(18432));
+    QCOMPARE(text(parser.feed("tes")), text(DfuProgressLine::Download, 20, 18432));
     QCOMPARE(parser.feed("").size(), 0); // reported once, however often the output is looked at
     // A carriage return that starts a new line must not report the finished one again.
     QCOMPARE(parser.feed("\r").size(), 0);
@@ -170,13 +173,10 @@
 {
     QFETCH(QByteArray, output);
     DfuProgressParser parser;
-    // After any of these inputs the same parser must still read the next bar.
     QCOMPARE(parser.feed(output).size(), 0);
-    // Whatever came before, the next bar is read.
-    const QList<DfuProgressLine> next = parser.feed("\rUpload\t[=====     ]  20%        18432 bytes\n");
-    QCOMPARE(next.size(), 1);
-    QCOMPARE(next.first().percent, 20);
-    QCOMPARE(next.first().bytes, qint64(18432));
+    // Whatever came before, the same parser must still read the next bar.
+    QCOMPARE(text(parser.feed("\rUpload\t[=====     ]  20%        18432 bytes\n")),
+             text(DfuProgressLine::Upload, 20, 18432));
 }
 
 // A download's bar: the erase first, then the write; 0.9 has one bar for both.
